The Reverb's pre-delay can only be set as a free time. It ignores the host tempo, so a player who wants the reverb to enter a musical note after the dry sound has to work out the value by hand and redo it whenever the tempo changes.

Let the slot's seventh parameter, which Reverb ignores today, choose the mode. Its lower half keeps the free pre-delay exactly as it is. Above about 0.5025, the "Pre-Delay" value picks an entry of the existing note value list at the current tempo. A note too long for the pre-delay ring should become a shorter related note, not an arbitrary length.

The pre-delay is computed in setup from k[kPreDelay] alone. The value goes through powerOfTwo, is divided by kPreDelayDivisor, multiplied by context.sampleRateHz and increased by one sample. Neither tempo nor rateOverTempo enters the expression, so the result is a fixed time whatever the host plays. A tempo change leaves r.reverbPreDelay where it was, and an automated tempo makes a hand-tuned pre-delay drift away from the grid.

What is needed is mostly in place. EffectContext carries rateOverTempo, and a whole note lasts 240 times that many samples. EffectCommon.h has noteValue, which turns a value from 0 to 1 into a length from the fifteen-entry note value list. The enum ends at kSpread, the sixth position, while EffectParameters holds seven values, so one position is free for a switch. The Gator already has its "Sync" parameter in the seventh position, which makes this a natural place for it.

I read the switch with the selector convention of the option lists: two choices, factor 1.99, truncated. A value of 0.5 gives 0.995, hence code 0, and the free mode stays. A value of 0.51 gives about 1.015, hence code 1, and the pre-delay is synced. This means that both 0 and a centred 0.5 keep the present sound. The one compatibility cost is a stored program whose seventh value lies above roughly 0.5025 with Reverb selected: it is ignored today and selects the synced mode afterwards. That follows from giving the position a meaning, and the two-choice rule keeps the affected range to the upper half.

Reusing the "Pre-Delay" value as the note selector is better than hiding notes at one end of its free scale. A special zone on the free scale would change the times that existing values produce. With a separate switch the free formula stays as it is: I only move it into a helper, with the same operations in the same order, the same final sample and the same truncation to int64_t. The clamp against kReverbPreDelayRing still applies to whichever length is chosen.

At 48 kHz and 120 BPM with "Pre-Delay" at 0.5, the present lines compute 32 / 2000 x 48000 + 1, which is 769 samples, and the tempo plays no part. With the switch in its lower half the new lines give the same 769. With the switch at 1, 14.99 x 0.5 truncates to entry 7, an eighth note. rateOverTempo is 400, so the length is 0.125 x 240 x 400 = 12000 samples, or 250 ms. If the tempo drops to 60 BPM, the same settings give 24000 samples at the next setup.

The synced length does not take the extra sample of the free formula. That sample belongs to the existing scale, where a value of 0 at 48 kHz gives 25 samples, and I keep it there. A note length should be the note itself, so I round to the nearest whole sample instead. The shortest entry, 1/48 of a whole note, is still far above one sample at ordinary rates, and the lower bound of clampDelay covers very low rates.

Long notes need more care. The pre-delay ring has 2^19 entries, so the largest delay is 524287 samples. At 48 kHz and 10 BPM a dotted half note asks for 0.75 x 240 x 4800 = 864000 samples. The clamp alone would turn this into 524287, which is no note at all. Halving it once gives 432000, a dotted quarter, which fits and keeps the dotted feel. Triplets likewise stay triplets under halving.

I bound the number of halvings instead of looping until the length fits, because setup may run on the audio thread and a non-finite length must not trap it there. The context allows rates up to 512000 and tempos down to 1, so the longest request is 92160000 samples, and eight halvings bring it to 360000. A static_assert ties that bound to the note list's last entry, the highest rate and the ring size, so a change to any of them that breaks the fit fails at compile time. clampDelay remains as the last guard.

No new state is needed. The result goes into r.reverbPreDelay as before, so process should need no change. setup is called at the control rate, so the delay follows the tempo within one coefficient update. A tempo change moves the read position in one step, as turning "Pre-Delay" already does, and can therefore click; smoothing that is a separate matter. The seventh name in the Reverb row of the parameter names is still empty, so the editor offers no slider for it until a label is given there, although a host can set the parameter by its index.

A test should call setup through kReverbKind and check reverbPreDelay. With the seventh value at 0 and at 0.5, it should get 769 for the example above at any tempo. With the seventh value at 1, it should get 12000 at 120 BPM and 24000 at 60 BPM. A "Pre-Delay" of 1 at 48 kHz and 10 BPM should give 432000, which pins the halving. A case at 512 kHz and 1 BPM should give 360000, which exercises the full eight steps.

@@ -4,6 +4,10 @@
  * unit settings and tone coefficients, which process then uses unchanged on every sample. Both
  * rings are addressed by the context's sample counter, so it must advance by one per call for the
  * delays to hold.
+ *
+ * The pre-delay is free or tempo-synced, as the seventh parameter chooses by int(1.99 v): 0 reads
+ * the "Pre-Delay" value on the free time scale, 1 lets the same value pick an entry of the note
+ * value list, timed by the context's tempo. A tempo change reaches the delay with the next setup.
  */
 #include "effects/types/Reverb.h"
 
@@ -12,7 +16,9 @@
 #include "effects/EffectContext.h"
 #include "effects/EffectSlot.h"
 #include "effects/ReverbUnits.h"
+#include "params/OptionLists.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,12 +31,24 @@
     kDamp,
     kLowpass,
     kHighpass,
-    kSpread
+    kSpread,
+    kPreDelaySync
 };
+static_assert(kPreDelaySync == kFxParameterCount - 1, "the sync switch is the slot's last parameter");
 
 constexpr float kUnitGain = 0.025f;         // after the allpasses, in place of an input gain
 constexpr float kPreDelayDivisor = 2000.0f; // 2^(10 k) / 2000 seconds: 0.5 ms .. 512 ms
 constexpr float kToneBaseHz = 20.0f;
+constexpr float kPreDelaySyncFactor = 1.99f; // index rule int(1.99 v): 0 free, 1 tempo-synced
+constexpr float kWholeNoteFactor = 240.0f;   // a whole note lasts 240 x rateOverTempo samples
+
+// The halvings that bring any synced note into the pre-delay ring: the longest, a dotted half at
+// 1 BPM and 512 kHz, is 92160000 samples, and 360000 after eight of them.
+constexpr int kMostHalvings = 8;
+static_assert(noteValueLengths[kNoteValueCount - 1] * kWholeNoteFactor * kReverbHighestRate /
+                      static_cast<float>(1 << kMostHalvings) <
+                  static_cast<float>(kReverbPreDelayRing),
+              "the longest synced note fits the pre-delay ring once halved");
 
 // Clears the rings in place; a temporary ReverbState would need over 4 MB of stack. The tone pair
 // and the reverb unit are not touched here.
@@ -43,15 +61,36 @@
     r.reverbSpread = 2;
 }
 
+// The free pre-delay of the "Pre-Delay" value v, in samples.
+int64_t freePreDelay(float v, const EffectContext& context)
+{
+    // At 48 kHz a value of 0 gives 24 + 1 = 25 samples, a value of 1 gives 24576 + 1 = 24577.
+    const float length =
+        powerOfTwo(10.0 * static_cast<double>(v)) / kPreDelayDivisor * context.sampleRateHz + 1.0f;
+    return dsp::truncateTo<int64_t>(static_cast<double>(length));
+}
+
+// The synced pre-delay: the note that v picks at the context's tempo, rounded to whole samples and
+// without the free scale's extra one. A note longer than the ring is halved until it fits, so that
+// it stays a note of the same kind (triplet, straight or dotted), which a clamped length would not.
+int64_t syncedPreDelay(float v, const EffectContext& context)
+{
+    constexpr float longest = static_cast<float>(kReverbPreDelayRing - 1);
+    // At 48 kHz and 120 BPM a value of 0.5 picks 1/8: 0.125 x 240 x 400 = 12000 samples.
+    float length = noteValue(v) * kWholeNoteFactor * context.rateOverTempo;
+    for (int i = 0; i < kMostHalvings && length > longest; ++i)
+        length *= 0.5f;
+    return dsp::truncateTo<int64_t>(static_cast<double>(length) + 0.5);
+}
+
 void setup(EffectSlot& slot, const EffectParameters& parameters, const EffectContext& context)
 {
     const float* k = parameters.k;
     ReverbState& r = slot.reverb;
-    // At 48 kHz a value of 0 gives 24 + 1 = 25 samples, a value of 1 gives 24576 + 1 = 24577.
-    const float preDelay =
-        powerOfTwo(10.0 * static_cast<double>(k[kPreDelay])) / kPreDelayDivisor * context.sampleRateHz + 1.0f;
-    r.reverbPreDelay =
-        clampDelay(dsp::truncateTo<int64_t>(static_cast<double>(preDelay)), kReverbPreDelayRing);
+    const bool synced = selectorCode(k[kPreDelaySync], kPreDelaySyncFactor) != 0;
+    const int64_t preDelay =
+        synced ? syncedPreDelay(k[kPreDelay], context) : freePreDelay(k[kPreDelay], context);
+    r.reverbPreDelay = clampDelay(preDelay, kReverbPreDelayRing);
     r.reverbSpread = clampDelay(dsp::truncateTo<int64_t>(static_cast<double>(
                                     powerOfTwo(13.0 * static_cast<double>(k[kSpread])) + 1.0f)),
                                 kReverbSpreadRing);
